The code behind the app's style sheet is harder to maintain than it should be. The placeholder table only works while its rows stay in a particular order: a longer name listed after a shorter name that it starts with is silently corrupted in the finished sheet. The rows also repeat the same wrapping and size formatting, and the button variant and text role setters each carry their own copy of the restyling steps. Please make row order irrelevant to the result and remove this repetition. The generated sheet and the look of buttons and labels must stay as they are.

The function that builds the sheet holds a list of placeholder names with their values and runs `sheet.replace` for each pair in list order. That is plain substring replacement, so it has no notion of where a placeholder name ends. The name `@primary` also matches the first eight characters of `@primaryContainer`, and the result is right only because the longer name is listed first.

The comment above the loop spells this rule out and names the pairs that depend on it, which shows that the hazard is known. A comment is a weak guard, though. Someone who tidies the rows, or who adds a role at the end of its group, gets no compiler error. The sheet simply ends up with a colour followed by leftover letters, and Qt probably rejects or ignores the rule that contains it.

A concrete case is close at hand. `ColorScheme` has an `outlineVariant` role next to `outline`, but the table has a row only for `@outline`. Suppose a later rule uses `@outlineVariant` and its row is appended at the bottom of the table. Under the present loop `@outline` is replaced first, so the sheet contains the outline colour followed by `Variant`. The appended row then finds nothing to replace.

The fix I prefer is to let the code establish the order. If the pairs are sorted by name length, longest first, a name that is a prefix of another always comes later, because a proper prefix is always shorter. That single property covers the pairs in the old comment and any pair added later, and the rows can then be arranged however they read best.

To check this with values, take a primary colour of `#336699` and imagine the `@primary` row placed above the `@primaryContainer` row. Today the text `@primaryContainer` becomes `#336699Container`. With the sort, `@primaryContainer` has 17 characters and `@primary` has 8, so the container name is replaced first and gets its own colour. The remaining `@primary` placeholders then become `#336699`.

For the rows in their current order, both approaches give the same sheet. The existing order already puts each longer name before its prefix, and the replacement values are hex colours, `rgba(...)` strings and point sizes, none of which contains an `@`. One replacement therefore cannot create text that a later one matches, so moving unrelated rows relative to each other has no effect.

Names of equal length need a moment's thought, because `std::sort` does not promise to keep their relative order. `@surfaceContainer` and `@onSurfaceVariant` both have 17 characters, for example. Two different names of the same length cannot be prefixes of each other, and every name starts with its only `@`, so a match can begin only where a placeholder begins. A stable sort would gain nothing here.

I considered scanning the sheet once and looking up each complete placeholder in a map. That would also remove the order dependence, but it needs code to find the end of a name and a decision about what to do with unknown names. For a table of 24 rows that is more machinery than the problem deserves. The sort keeps the replacement loop, and its cost should not matter, since the sheet is meant to be applied once at start-up.

The rows themselves are noisy too. Each name is wrapped in `QStringLiteral`, which pushes the interesting part, the value, to the right. I store the names as `const char *` and wrap them in `QLatin1String` once, at the `replace` call. Relying on an implicit conversion from a literal to `QString` would be shorter still, but that conversion is unavailable in builds that define `QT_NO_CAST_FROM_ASCII`, and the explicit wrapper compiles either way. The names are plain ASCII, so the matching does not change.

The three font sizes repeat the same `%1pt` format with one decimal. A small `points` helper beside `rgba` takes the size in points and returns that text, while the multipliers 2.0, 1.4 and 0.9 stay in the table where a reader looks for them. With a base of 11, the headline is `22.0pt`, the title `15.4pt` and the caption `9.9pt`, both before and after. The placeholder names keep their `Px` ending, because renaming them would touch the sheet text for no gain here.

The other duplication is at the end where widgets opt in to the sheet. `setButtonVariant` and `setTextRole` each write a dynamic property from a Latin-1 name, then call `unpolish` and `polish` on the widget's style. The reason for that pair of calls is explained inside the button version but not inside the label version. In the label version it looks like ceremony that could be dropped, although without it a changed role would probably not be restyled.

I move those three statements into one file-local function, `setStyleProperty`, and put the explanation there. It takes a `QWidget *`, which both a `QAbstractButton` and the label parameter satisfy, plus the property name and the value. The order of the calls stays the same: write the property, unpolish, then polish. Each setter keeps its own name array and its index by enum value, since those arrays are the part that really differs. Merging the arrays or making the setters generic would only hide that.

Callers are unaffected. Screens and dialogs keep calling `Theme::setButtonVariant` and `Theme::setTextRole` with the same arguments, and `styleSheet` still returns a `QString` built from a `ColorScheme`. The new helpers sit in the unnamed namespace, so the header needs no new declaration. The implementation needs `<algorithm>` for `std::sort` and `<cstring>` for `std::strlen`.

A useful test would call `Theme::styleSheet(Theme::colors())` and check that the result contains no `@`, and that no hex colour is directly followed by `Container` or `Variant`. Comparing the whole sheet before and after for a fixed application font would pin down the equivalence. For the setters, it is enough to check that `ButtonVariant::Danger` leaves the `variant` property at `danger` and that `TextRole::Muted` leaves `textRole` at `muted`. Those are the last entries of their arrays, so a shifted index would show up there.

@@ -16,7 +16,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -65,6 +67,12 @@
     return color.name(QColor::HexRgb);
 }
 
+// A font size as the style sheet expects it, in points with one decimal: 14 gives "14.0pt".
+QString points(double size)
+{
+    return QStringLiteral("%1pt").arg(size, 0, 'f', 1);
+}
+
 QString rgba(const QColor &color, double alpha)
 {
     // The alpha fraction is scaled to 0..255 and truncated, so 0.08 gives 20 and 0.38 gives 96.
@@ -73,6 +81,16 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(static_cast<int>(alpha * 255));
+}
+
+// Writes a dynamic property that the sheet's selectors match on. Qt does not re-evaluate
+// style-sheet property selectors when a dynamic property changes; unpolishing and then polishing
+// forces the rules for the new value to apply.
+void setStyleProperty(QWidget *widget, const char *property, const char *value)
+{
+    widget->setProperty(property, QString::fromLatin1(value));
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
 }
 
 ColorScheme &currentScheme()
@@ -192,39 +210,41 @@
     const double base = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
     // Hover and pressed shades come from QColor::lighter and darker with factor 112 (12 percent).
     // Overlays are the primary or onSurface colour at a fixed alpha.
-    const QList<std::pair<QString, QString>> replacements = {
-        {QStringLiteral("@primaryHover"), hex(c.primary.lighter(112))},
-        {QStringLiteral("@primaryPressed"), hex(c.primary.darker(112))},
-        {QStringLiteral("@tonalHover"), hex(c.secondaryContainer.darker(104))},
-        {QStringLiteral("@hoverOverlay"), rgba(c.primary, 0.08)},
-        {QStringLiteral("@pressedOverlay"), rgba(c.primary, 0.14)},
-        {QStringLiteral("@disabledBg"), rgba(c.onSurface, 0.12)},
-        {QStringLiteral("@disabledFg"), rgba(c.onSurface, 0.38)},
-        {QStringLiteral("@primaryContainer"), hex(c.primaryContainer)},
-        {QStringLiteral("@primary"), hex(c.primary)},
-        {QStringLiteral("@onPrimary"), hex(c.onPrimary)},
-        {QStringLiteral("@secondaryContainer"), hex(c.secondaryContainer)},
-        {QStringLiteral("@onSecondaryContainer"), hex(c.onSecondaryContainer)},
-        {QStringLiteral("@surfaceContainer"), hex(c.surfaceContainer)},
-        {QStringLiteral("@surface"), hex(c.surface)},
-        {QStringLiteral("@onSurfaceVariant"), hex(c.onSurfaceVariant)},
-        {QStringLiteral("@onSurface"), hex(c.onSurface)},
-        {QStringLiteral("@outline"), hex(c.outline)},
-        {QStringLiteral("@error"), hex(c.error)},
-        {QStringLiteral("@onError"), hex(c.onError)},
-        {QStringLiteral("@inverseSurface"), hex(c.inverseSurface)},
-        {QStringLiteral("@inverseOnSurface"), hex(c.inverseOnSurface)},
-        {QStringLiteral("@headlinePx"), QStringLiteral("%1pt").arg(base * 2.0, 0, 'f', 1)},
-        {QStringLiteral("@titlePx"), QStringLiteral("%1pt").arg(base * 1.4, 0, 'f', 1)},
-        {QStringLiteral("@captionPx"), QStringLiteral("%1pt").arg(base * 0.9, 0, 'f', 1)},
+    QList<std::pair<const char *, QString>> replacements = {
+        {"@primaryHover", hex(c.primary.lighter(112))},
+        {"@primaryPressed", hex(c.primary.darker(112))},
+        {"@tonalHover", hex(c.secondaryContainer.darker(104))},
+        {"@hoverOverlay", rgba(c.primary, 0.08)},
+        {"@pressedOverlay", rgba(c.primary, 0.14)},
+        {"@disabledBg", rgba(c.onSurface, 0.12)},
+        {"@disabledFg", rgba(c.onSurface, 0.38)},
+        {"@primaryContainer", hex(c.primaryContainer)},
+        {"@primary", hex(c.primary)},
+        {"@onPrimary", hex(c.onPrimary)},
+        {"@secondaryContainer", hex(c.secondaryContainer)},
+        {"@onSecondaryContainer", hex(c.onSecondaryContainer)},
+        {"@surfaceContainer", hex(c.surfaceContainer)},
+        {"@surface", hex(c.surface)},
+        {"@onSurfaceVariant", hex(c.onSurfaceVariant)},
+        {"@onSurface", hex(c.onSurface)},
+        {"@outline", hex(c.outline)},
+        {"@error", hex(c.error)},
+        {"@onError", hex(c.onError)},
+        {"@inverseSurface", hex(c.inverseSurface)},
+        {"@inverseOnSurface", hex(c.inverseOnSurface)},
+        {"@headlinePx", points(base * 2.0)},
+        {"@titlePx", points(base * 1.4)},
+        {"@captionPx", points(base * 0.9)},
     };
-    // Plain substring replacement in list order, so a name that is a prefix of another must come
-    // after it: "@primaryContainer", "@primaryHover" and "@primaryPressed" precede "@primary",
-    // "@surfaceContainer" precedes "@surface", and "@onSurfaceVariant" precedes "@onSurface". If
-    // the order were reversed, "@primaryContainer" would become a hex colour followed by
-    // "Container".
+    // Plain substring replacement, so a name that is a prefix of another must be replaced after
+    // it; otherwise "@primaryContainer" would become a hex colour followed by "Container". A
+    // prefix is always the shorter name, so sorting longest first is enough and the rows above
+    // may stand in any order.
+    std::sort(replacements.begin(), replacements.end(), [](const auto &a, const auto &b) {
+        return std::strlen(a.first) > std::strlen(b.first);
+    });
     for (const auto &[name, value] : replacements)
-        sheet.replace(name, value);
+        sheet.replace(QLatin1String(name), value);
     return sheet;
 }
 
@@ -269,11 +289,7 @@
     // Indexed by the enum's numeric value, so the strings must stay in ButtonVariant's declaration
     // order, from Filled to Danger.
     static const char *const names[] = {"filled", "tonal", "outlined", "text", "danger"};
-    button->setProperty("variant", QString::fromLatin1(names[static_cast<int>(variant)]));
-    // Qt does not re-evaluate style-sheet property selectors when a dynamic property changes.
-    // Unpolishing and then polishing forces the new variant's rules to apply.
-    button->style()->unpolish(button);
-    button->style()->polish(button);
+    setStyleProperty(button, "variant", names[static_cast<int>(variant)]);
 }
 
 void setTextRole(QWidget *label, TextRole role)
@@ -281,9 +297,7 @@
     // Same ordering rule as the button names, here against TextRole. The sheet only has
     // QLabel[textRole] selectors, so a widget that is not a label gets no styling from the role.
     static const char *const names[] = {"headline", "title", "body", "caption", "muted"};
-    label->setProperty("textRole", QString::fromLatin1(names[static_cast<int>(role)]));
-    label->style()->unpolish(label);
-    label->style()->polish(label);
+    setStyleProperty(label, "textRole", names[static_cast<int>(role)]);
 }
 
 } // namespace Theme
